When a keyword tool test fails, the output says little about why. If a tool unexpectedly returns an error outcome, the failure omits the tool's error text and the arguments it was given. A wrong rank or entry gives no hint of which lookups and searches ran or what the store holds. A failing test should report these facts, while passing tests stay quiet.

The `call` helper runs a tool, checks `EXPECT_FALSE(outcome.isError())` and then parses `outcome.text` as JSON. The check has no message, so an unexpected error outcome is reported only as a boolean that is true instead of false. The next statement hands the same text to `JSON::parse`, and an error text is normally plain prose, so a parse exception follows. The reader sees two failures, and neither is meant to say what the tool complained about.

Suppose a tool is called with `{}` and returns an error outcome with the text `busy`. Today the check reports only that `outcome.isError()` is true, and then the parser rejects `busy` as malformed JSON. With the message streamed into the check, the same failure also prints `arguments: {}` and `error text: busy`. I keep the check non-fatal and leave the parse after it, so control flow is the same as before. Returning an empty object instead would be worse, because a test that indexes a missing key on a const JSON value breaks in a less readable way.

The second gap concerns assertions made after `call` has returned. The scripted HTTP client hands out its answers in request order, so an unexpected rank often means that a search took the answer intended for another keyword. The comparison shows the two ranks but not the searches behind them. The fixture already holds the evidence: `client_` logs operations with their arguments, `http_` records its requests, and the store can be read back. For a lookup of the unknown bundle, the new output has a line that starts with `getApps` and includes `"filterBundleId":"com.x.gone"`, which today appears nowhere in the failure.

I print this from `TearDown`, guarded by `HasFailure()`. A `SCOPED_TRACE` inside `call` would cover only assertions within that helper, and its scope ends before the test compares the reply. Adding a message to each assertion would repeat the same code and miss tests that end in an exception. GoogleTest runs `TearDown` after a test body throws, provided it is catching exceptions, and the fixture's members are still alive then, including the temporary folder that the store reads. For the store I use `KeywordTrackingStore::encode`, so the output has the form of the tracking file, snapshots included. The request address goes through `::testing::PrintToString`; the leading `::` matters because the project has a nested `testing` namespace of its own.

The request log spans the whole test, even when a test sets several scripts, so the heading promises only the order in which searches were sent. If no search ran, its heading stands with nothing below it, which is useful information too. Writing to `std::cerr` needs `<iostream>`. A passing test returns from `TearDown` before it reads the store or prints anything. No expectation changes, so I see no need for a separate test of the output; forcing one assertion to fail locally is enough to check how it reads.

@@ -8,6 +8,8 @@
  * and listed in keyword order.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "Core/Client/ASCError.hpp"
 #include "Server/Registry/ToolRegistry.hpp"
@@ -50,13 +52,29 @@
             return Apps{app("100", "Notes", "com.x.notes")};
         });
     }
+    // Prints what the fakes were asked and what the store holds, for a failed test only. A wrong rank
+    // by itself doesn't tell which search took which scripted answer. The members are still alive
+    // here, also when the test's body ended in an exception.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "App Store Connect calls, in the order made:\n";
+        for (const auto& made : client_.calls())
+            std::cerr << "  " << made.operation << ' ' << made.arguments.dump() << '\n';
+        std::cerr << "Searches, in the order sent:\n";
+        for (const auto& request : http_->requests())
+            std::cerr << "  " << ::testing::PrintToString(request.url) << '\n';
+        std::cerr << "Tracked keywords in the store:\n"
+                  << KeywordTrackingStore::encode(context_.store.loadAll()) << '\n';
+    }
     // Meant for runs that should succeed. An exception from the tool passes through, which lets
     // `errorText` catch it; a run that returns an error outcome is tested by calling the tool
     // directly.
     JSON call(ToolOutcome (*run)(const KeywordToolContext&, const ASCClientProtocol&, const JSONValue&),
               const std::string& arguments) {
         const ToolOutcome outcome = run(context_, client_, JSONValue::parse(arguments));
-        EXPECT_FALSE(outcome.isError());
+        // An error text is seldom JSON, so the parse below would throw without ever naming the cause.
+        EXPECT_FALSE(outcome.isError()) << "arguments: " << arguments << "\nerror text: " << outcome.text;
         return JSON::parse(outcome.text);
     }
 
